The Inquire Queue exchange tests only cover inquiries whose MQOPEN and MQPUT calls succeed, whose replies carry no reason, and whose handler lets the inquiry go on. A refused command queue, a refused reply queue, a refused put, a reply that carries a reason, and a handler that stops the inquiry are therefore untested. Please cover these five early endings. Check the returned code, the queues collected, and how far the exchange got. When an MQ call is refused, also check that something is printed on standard error. The existing cases must keep their expectations.

The fakes behind this test are one-sided. FakeOpen always ends in Done with no reason, so every open succeeds with handle 7, and FakePut ignores all its arguments but cc and rc and does the same. The comment above FakePut says so openly: each case's outcome rests on its replies alone. That keeps the reply table simple, but no case can reach the paths where a refused open or put stops the exchange before a reply is read.

Two more endings are untested for different reasons. Reply accepts a reason argument, but every call in the case table passes 0 for it. Collect is the handler in that test and always returns 0, so the rule that a non-zero handler result ends the exchange is never tried. generic.h promises all of this: InquireQueues returns the reason of a failed open, put or get, a reply's own Reason, or the handler's result.

I could add these cases to the existing table, but that table compares the exact text on standard error. For a refused open or put I know from generic.h that problems are printed, and mq.h describes how a failed call is normally reported, but I do not know the call label used here. Guessing a full line would pin something I have not checked. A second test with its own columns is more honest: it checks the return code, the collected queues, the number of puts and the number of replies taken.

For the fakes I prefer a small script over separate failing functions such as a second FakeOpen. The open has to fail for one queue and succeed for the other, so the choice depends on the name in ObjectName, which FakeOpen already inspects for the model queue. A global gRefusedQueue holding the start of the refused name fits that pattern, with null meaning that no open is refused. The put needs only a reason, gPutReason, which goes straight into Done.

More globals mean more state that can leak from one case into the next. Today the loop resets gReplies and gNext by hand, and with five globals that would be easy to get wrong. I therefore put the reset into one function, Script, whose defaults mean that nothing is refused. The existing loop calls it with only the replies, so its cases keep their successful opens and puts.

Take a refused put as the first example. With the present FakePut, the completion code is MQCC_OK and the reason is MQRC_NONE whatever the case wants, so the exchange carries on to MQGET. With gPutReason at 2053, FakePut counts the call and then gives MQCC_FAILED and 2053. InquireQueues should return 2053, gPuts should be 1, gNext should stay 0, and the queue text should be empty even though two good replies are waiting.

Those waiting replies matter. If the script were empty, a program that ignored the refusal would still collect nothing, and the empty queue text would prove little. With two valid replies ready, ignoring the failure would probably collect "Q1:3 Q2:0 " and return 0, which fails several checks at once.

The two open cases are separate because the exchange needs both queues. The command queue is refused by its full name, SYSTEM.ADMIN.COMMAND.QUEUE, and the reply queue by SYSTEM.DEFAULT.MODEL, the same prefix FakeOpen uses to recognise the model queue. The refusal is tested before the handle is set and before "AMQ.R" is written back, so a refused open leaves the caller's object name and handle alone. Both cases expect 2035, no put and no reply taken.

The reply with a reason needs a correction in Reply. At present its completion code word is a fixed 0, so a reply built with reason 2035 would claim success and failure at once. A real command server would not send that, and a test built on it would depend on which of the two words the program reads first. I derive the completion code from the reason, using the same pairing that Done applies to MQ calls.

In words, Reply(13, 1, 2035, {}, 0) at present ends its header with 0, 2035, 0. Under the new lines it ends with MQCC_FAILED, 2035, 0. A reply with reason 0 still carries MQCC_OK, which is the same zero word as before, so the replies of the existing table are unchanged byte for byte. The new case expects 2035 back, one put, one reply taken and no queue. I make no claim about its printed text, because the header gives no wording for it.

For the handler I add CollectAndStop, which records the queue through Collect and then returns 77, a value that cannot be mistaken for any reason used in the test. The first reply is not marked last and a second one follows. The result should be 77, the text "Q1:3 ", and gNext should be 1. That last number shows that the second reply was left alone, which the return code by itself would not show.

Each new case gets a fresh run. generic.h says both queues stay open until the disconnect, and I would rather not depend on whether a run that has just suffered a refused open behaves like a new one. That makes the slot set-up needed in two tests, so I move it into FakeRun, which binds the three fakes to the caller's MqApi and fills slot 0 with the same "QM1" values. The MqApi remains a local of the test, since the slot only holds a pointer to it and it has to outlive the run.

For the refused calls the test also requires some text on standard error, so a silent failure is caught without fixing the wording. I use the condition that no reply was taken to pick out those three cases. No MQCLOSE is bound, which agrees with the documented rule that the queues stay open. If the exchange did try to close one after a refusal, the null entry would make the test crash rather than let it pass quietly.

@@ -1,6 +1,6 @@
 // The Inquire Queue exchange against scripted replies: what each kind of
-// reply prints and returns, and replies longer than the first area. The
-// status inquiry runs end to end against localqm.
+// reply prints and returns, replies longer than the first area, and what
+// ends an inquiry early. The status inquiry runs end to end against localqm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +16,24 @@
 
 namespace {
 
-// The replies FakeGet hands out, in order; each case sets them and resets gNext before it calls
-// InquireQueues, so no case sees another's replies.
+// The replies FakeGet hands out, in order; each case sets them through Script before it calls
+// InquireQueues, so no case sees another's replies or refusals.
 std::vector<std::vector<unsigned char>> gReplies;  // what MQGET hands out, in order
 // Index of the next reply; it moves on only after a reply has been copied out, so a reply refused
 // as too long is offered again on the next MQGET.
 size_t gNext;
+constexpr MQLONG kOpenRefusal = 2035;  // not authorized
+const char* gRefusedQueue;  // MQOPEN fails with kOpenRefusal for names beginning so; null: none
+MQLONG gPutReason;          // what MQPUT ends with
+int gPuts;                  // MQPUT calls made, refused ones included
+
+// Sets what the fakes do for one call of InquireQueues and starts their counts afresh.
+void Script(const std::vector<std::vector<unsigned char>>& replies,
+            const char* refusedQueue = nullptr, MQLONG putReason = MQRC_NONE) {
+  gReplies = replies, gNext = 0;
+  gRefusedQueue = refusedQueue;
+  gPutReason = putReason, gPuts = 0;
+}
 
 // Gives the completion code from the reason: MQRC_NONE gives MQCC_OK and any other reason gives
 // MQCC_FAILED, the pair every MQ call reports.
@@ -29,17 +41,22 @@
   *cc = reason == MQRC_NONE ? MQCC_OK : MQCC_FAILED, *rc = reason;
 }
 
-// Every open succeeds with handle 7; opening the model queue also writes "AMQ.R" back into
-// ObjectName as the name of the queue it stands for.
+// Every open but that of gRefusedQueue succeeds with handle 7; opening the model queue also writes
+// "AMQ.R" back into ObjectName as the name of the queue it stands for.
 void FakeOpen(MQHCONN, PMQVOID od, MQLONG, PMQHOBJ hobj, PMQLONG cc, PMQLONG rc) {
   MQOD* d = static_cast<MQOD*>(od);
+  if (gRefusedQueue != nullptr &&
+      memcmp(d->ObjectName, gRefusedQueue, strlen(gRefusedQueue)) == 0) {
+    return Done(cc, rc, kOpenRefusal);
+  }
   if (memcmp(d->ObjectName, "SYSTEM.DEFAULT.MODEL", 20) == 0) SetMqField(d->ObjectName, "AMQ.R");
   *hobj = 7;
   Done(cc, rc);
 }
-// Every put succeeds unread, so each case's outcome rests on its replies alone.
+// Every put is counted and ends with gPutReason; the message itself stays unread.
 void FakePut(MQHCONN, MQHOBJ, PMQVOID, PMQVOID, MQLONG, PMQVOID, PMQLONG cc, PMQLONG rc) {
-  Done(cc, rc);
+  gPuts++;
+  Done(cc, rc, gPutReason);
 }
 void FakeGet(MQHCONN, MQHOBJ, PMQVOID, PMQVOID, MQLONG length, PMQVOID buffer, PMQLONG dataLength,
              PMQLONG cc, PMQLONG rc) {
@@ -62,7 +79,10 @@
                                  std::vector<MQLONG> params, MQLONG count) {
   // The parameter count is passed apart from `params`, so a case can claim more parameters than
   // the bytes hold, as "a damaged parameter is no queue" claims 5 after Queue's 4.
-  std::vector<MQLONG> words = {MQCFT_RESPONSE, 36, 1, command, 1, control, 0, reason, count};
+  // A reply that carries a reason also carries the completion code of a failure, as Done does.
+  const MQLONG compCode = reason == MQRC_NONE ? MQCC_OK : MQCC_FAILED;
+  std::vector<MQLONG> words = {MQCFT_RESPONSE, 36,       1,      command, 1,
+                               control,        compCode, reason, count};
   words.insert(words.end(), params.begin(), params.end());
   // Words are copied in native byte order, 4 bytes each.
   std::vector<unsigned char> bytes(words.size() * 4);
@@ -87,13 +107,24 @@
   return 0;
 }
 
+// Appends the queue as Collect does, then ends the inquiry with 77.
+int CollectAndStop(Run* run, const PcfQueueInfo* q, void* context) {
+  Collect(run, q, context);
+  return 77;
+}
+
+// A run whose first queue manager slot, named "QM1", is bound to the fake API, so InquireQueues
+// reaches FakeOpen, FakePut and FakeGet. *api must outlive the run.
+std::unique_ptr<TestRun> FakeRun(MqApi* api) {
+  api->MQOPEN = FakeOpen, api->MQPUT = FakePut, api->MQGET = FakeGet;
+  auto o = std::make_unique<TestRun>();
+  o->Qmgrs[0] = QmgrSlot{nullptr, api, "QM1", 10, 940, MQPL_UNIX, false, nullptr, nullptr};
+  return o;
+}
+
 TEST(ExchangeTest, InquireQueueRepliesAsTheyCome) {
   MqApi api{};
-  api.MQOPEN = FakeOpen, api.MQPUT = FakePut, api.MQGET = FakeGet;
-  auto o = std::make_unique<TestRun>();
-  // Binds the first queue manager slot, named "QM1", to the fake API, so InquireQueues reaches
-  // FakeOpen, FakePut and FakeGet.
-  o->Qmgrs[0] = QmgrSlot{nullptr, &api, "QM1", 10, 940, MQPL_UNIX, false, nullptr, nullptr};
+  auto o = FakeRun(&api);
   std::vector<MQLONG> big = Queue('B', 9);
   // An integer list of 2000 words: 16 + 4 * 2000 = 8016 bytes of structure after queue B, which
   // makes the reply longer than the first area.
@@ -118,8 +149,7 @@
        "No response from command server.\n"},
   };
   for (const Case& c : cases) {
-    gReplies = c.replies;
-    gNext = 0;
+    Script(c.replies);
     std::string queues;
     testing::internal::CaptureStderr();
     // Queues collected before a failure still count: "no last reply" keeps "Q1:3 " and still
@@ -131,4 +161,45 @@
   QueueListRelease(&o->Parsed.InputList);
 }
 
+TEST(ExchangeTest, InquireQueueEndsEarly) {
+  // Two good replies wait in most cases, so an inquiry that went on too far would collect them.
+  const std::vector<std::vector<unsigned char>> two = {Reply(13, 0, 0, Queue('1', 3), 4),
+                                                       Reply(13, 1, 0, Queue('2', 0), 4)};
+  struct Case {
+    const char* what;
+    const char* refusedQueue;
+    MQLONG putReason;
+    std::vector<std::vector<unsigned char>> replies;
+    PcfQueueHandler handler;
+    int rc;
+    std::string queues;
+    int puts;      // MQPUT calls made
+    size_t taken;  // replies taken from the reply queue
+  } cases[] = {
+      {"command queue refused", "SYSTEM.ADMIN.COMMAND.QUEUE", MQRC_NONE, two, Collect,
+       kOpenRefusal, "", 0, 0},
+      {"reply queue refused", "SYSTEM.DEFAULT.MODEL", MQRC_NONE, two, Collect, kOpenRefusal, "",
+       0, 0},
+      {"put refused", nullptr, 2053, two, Collect, 2053, "", 1, 0},
+      {"a reply with a reason", nullptr, MQRC_NONE, {Reply(13, 1, 2035, {}, 0)}, Collect, 2035,
+       "", 1, 1},
+      {"the handler stops", nullptr, MQRC_NONE, two, CollectAndStop, 77, "Q1:3 ", 1, 1},
+  };
+  for (const Case& c : cases) {
+    // A fresh run each time: a refused open must not leave its mark on the next case.
+    MqApi api{};
+    auto o = FakeRun(&api);
+    Script(c.replies, c.refusedQueue, c.putReason);
+    std::string queues;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.rc, InquireQueues(o.get(), c.handler, &queues)) << c.what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // No reply is taken exactly when an MQ call was refused, and that must not pass in silence.
+    if (c.taken == 0) EXPECT_NE("", err) << c.what;
+    EXPECT_EQ(c.queues, queues) << c.what;
+    EXPECT_EQ(c.puts, gPuts) << c.what;
+    EXPECT_EQ(c.taken, gNext) << c.what;
+  }
+}
+
 }  // namespace
